A starred tuple inside a tuple schema loses its meaning when it has its own prefix and repeating tail, as in `*tuple[int, str, ...]`, or contains another starred tuple. It should contribute the same elements and tail as if written out in place, so the schema describes the right values.

`unpack_into` understands only one repeating form: exactly two arguments, the second being `...`. Any other argument tuple goes item by item into `shape.elements`, without checking whether an item is itself `...` or another starred tuple. The file's opening comment says that `...` turns the element before it into the tail and that a starred tuple contributes its elements. The unpacked arguments never get that treatment.

Take `tuple[bytes, *tuple[int, str, ...]]`. The starred part has `n == 3`, so `int`, `str` and the `Ellipsis` object are all appended as fixed elements and `shape.tail` stays null. With `*tuple[str, *tuple[bool, ...]]`, `n` is 2 but the second item is a starred form, so both items join the prefix, and the inner one is probably read later as a nested tuple. The first example should give the prefix `bytes`, `int` and the tail `str`; the second should give the prefix `str` and the tail `bool`.

I could widen the `n == 2` test to look for a trailing `...`, but that would still miss nested starred tuples and would keep a second copy of the rules. Running `flatten` on the unpacked arguments covers both cases, and a forward declaration is enough because the two functions now call each other. I flatten into a separate `inner` shape instead of the outer one, so that a `...` opening the unpacked tuple cannot turn an outer element into the tail. The elements, tail and holders are then merged. The holders must move across too, because the element pointers are borrowed from the tuples they keep alive.

Plain `*tuple[int, str]` and `*tuple[int, ...]` give the same shape as before. Malformed unpacked forms do change: `*tuple[int, ..., str]` and `*tuple[..., int]` currently put `Ellipsis` in the prefix, and they should now get the refusals that `flatten` applies to the outer arguments. A nested starred form that is not a tuple is likewise refused by the origin check. Tests should pin down both examples, the `Unpack[...]` spelling, two levels of nesting, and the refusal of `tuple[bytes, *tuple[..., int]]`.

@@ -3,7 +3,7 @@
 // `tuple[...]` arguments flatten into a fixed prefix and an optional
 // repeating tail: `...` turns the element before it into the tail, and a
 // starred `*tuple[...]` (or `Unpack[tuple[...]]`) contributes its own
-// elements, or its tail when it is the `tuple[T, ...]` form. Nothing may
+// elements and tail, flattened by these same rules at any depth. Nothing may
 // follow the tail. Every element is then read left to right.
 
 #include <string>
@@ -61,7 +61,9 @@
   return args;
 }
 
-// Unpacks a starred tuple form into the shape.
+bool flatten(PyObject* args, TupleShape& shape, const TypingVocabulary& vocabulary);
+
+// Unpacks a starred tuple form into the shape, whose tail must still be unset.
 bool unpack_into(PyObject* form, TupleShape& shape, const TypingVocabulary& vocabulary) {
   Ref origin = Ref::steal(PyObject_CallOneArg(vocabulary.get_origin, form));
   if (!origin) return false;
@@ -75,14 +77,13 @@
   }
   Ref args = arguments_of(form, vocabulary);
   if (!args) return false;
-  const Py_ssize_t n = PyTuple_GET_SIZE(args.get());
-  // `tuple[int, ...]` gives (int, Ellipsis) and sets the tail to int with no prefix; `tuple[int,
-  // str]` appends both to the prefix.
-  if (n == 2 && PyTuple_GET_ITEM(args.get(), 1) == vocabulary.ellipsis) {
-    shape.tail = PyTuple_GET_ITEM(args.get(), 0);
-  } else {
-    for (Py_ssize_t i = 0; i < n; ++i) shape.elements.push_back(PyTuple_GET_ITEM(args.get(), i));
-  }
+  // The form is flattened on its own, so that a `...` in it never repeats an element written
+  // outside it; `*tuple[int, str, ...]` adds int to the prefix and sets the tail to str.
+  TupleShape inner;
+  if (!flatten(args.get(), inner, vocabulary)) return false;
+  shape.elements.insert(shape.elements.end(), inner.elements.begin(), inner.elements.end());
+  shape.tail = inner.tail;
+  for (Ref& holder : inner.holders) shape.holders.push_back(std::move(holder));
   shape.holders.push_back(std::move(args));
   return true;
 }
